In the RunsMovedAsBytesKeepEveryName test, a check that fails fatally does not end the test, so later object and template commands still run on a document already known to be broken. The test should stop at the first such check, so the original failure stays the clear one.

Check asserts the sizes before it uses them as bounds, and its comment already admits that a failed ASSERT leaves that method and not the calling test. RunsMovedAsBytesKeepEveryName nevertheless makes plain calls such as n.Check("move of run 1") and goes straight on to the next command. A fatal failure therefore gets recorded, and then MoveRunToEnd, RemoveFromRun, AppendToRun, DeleteTemplate and Swap keep working on a document whose runs no longer match n.runs.

That matters because these commands have preconditions. RemoveFromRun, for instance, requires a position of at least 0 and below the run's ObjectCount. Suppose a faulty MoveRunToEnd(n.d, 0) left template 3 with an ObjectCount of 1. Today Check("move of run 0") fails, and the loop still calls RemoveFromRun(n.d, 3, 2), where 2 is out of range for that run. The outcome is then undefined: it may be a string of follow-on failures or a crash that takes the rest of the test program with it. With the new form, the test returns at "move of run 0" and that call never happens. When the document is sound, every command and check still runs in the same order.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for subroutines that use ASSERT. Testing HasFatalFailure() after every call would work too, but it needs an extra statement each time and is easy to forget. Turning the assertions in Check into EXPECT would be worse, since wrong sizes would then serve as bounds. The macro returns from the enclosing void function, so it also works inside the loop over positions 2 and 0, and step is a unique_ptr, so an early return frees it.

Only fatal failures stop the test. A name that merely differs is probably reported through the EXPECT checks of ExpectHolds, and the test then carries on, which is fine while the runs themselves are sound. The comment on Check should also tell callers to use the macro, so that a later test does not repeat the gap. No new case is needed, because the expected names stay as they are.

@@ -238,7 +238,7 @@
     }
     // Finds names through FirstObject, so a run may lie anywhere as long as its order is kept. The
     // sizes are asserted before they are used as bounds; a failed ASSERT leaves only this method,
-    // not the calling test.
+    // not the calling test, so wrap each call in ASSERT_NO_FATAL_FAILURE to stop that as well.
     void Check(const char* after)
     {
         SCOPED_TRACE(after);
@@ -259,27 +259,27 @@
 TEST(Name, RunsMovedAsBytesKeepEveryName)
 {
     RunNames n;
-    n.Check("setup");
+    ASSERT_NO_FATAL_FAILURE(n.Check("setup"));
     // Moving a run changes where it lies but not its template's index or names, so n.runs stays as
     // it is.
     MoveRunToEnd(n.d, 1);
-    n.Check("move of run 1");
+    ASSERT_NO_FATAL_FAILURE(n.Check("move of run 1"));
     MoveRunToEnd(n.d, 0);
-    n.Check("move of run 0");
+    ASSERT_NO_FATAL_FAILURE(n.Check("move of run 0"));
     // Run 3 has three objects: this takes the last, then the first of the two left, so the middle
     // one remains.
     for (int32_t position : {2, 0}) {
         RemoveFromRun(n.d, 3, position);
         n.runs[3].erase(n.runs[3].begin() + position);
-        n.Check("remove");
+        ASSERT_NO_FATAL_FAILURE(n.Check("remove"));
     }
     RemoveFromRun(n.d, 1, 3); // its last object, once the run lies at the end
     n.runs[1].pop_back();
-    n.Check("remove of the last");
+    ASSERT_NO_FATAL_FAILURE(n.Check("remove of the last"));
     const std::string added = Bytes(TName::kInline + 1, 'Z');
     AppendToRun(n.d, 2, T3DObject {0, 0, 0, TName(added)});
     n.runs[2].push_back(added);
-    n.Check("append");
+    ASSERT_NO_FATAL_FAILURE(n.Check("append"));
 
     int32_t routeFormat = 0;
     std::string fileName;
@@ -288,18 +288,18 @@
     std::unique_ptr<TEditStep> step = DeleteTemplate(n.d, 2);
     // Later templates move down one index, and the expected list has to follow.
     n.runs.erase(n.runs.begin() + 2);
-    n.Check("template delete");
+    ASSERT_NO_FATAL_FAILURE(n.Check("template delete"));
     // The same call serves as undo and redo: each Swap puts back the state that the one before it
     // took away.
     step->Swap(target);
     n.runs = before;
-    n.Check("undo of the delete");
+    ASSERT_NO_FATAL_FAILURE(n.Check("undo of the delete"));
     step->Swap(target);
     n.runs.erase(n.runs.begin() + 2);
-    n.Check("redo of the delete");
+    ASSERT_NO_FATAL_FAILURE(n.Check("redo of the delete"));
     step->Swap(target);
     n.runs = before;
-    n.Check("second undo");
+    ASSERT_NO_FATAL_FAILURE(n.Check("second undo"));
 }
 
 } // namespace
